Listing dedicated host groups for one resource group still downloads the host groups of the whole region, because the page requests never mention the resource group and the other records are dropped afterwards. In a region with many host groups, that means extra requests and waiting for records nobody asked for, and a failure on an unrelated page fails the listing.

When a resource group applies to the listing, ask the API for that group's host groups only. The output must still contain nothing from another resource group. A listing without a resource group, and the fetch the instance commands share, must keep requesting everything.

ListGroups gets a pair from BeginList whose first member is the ID of the resource group to filter by. It then runs FetchAllGroups in a task, waits for the result, and only afterwards passes the list to InGroup with that ID. The ID plays no part in the fetch, and the comment above the InGroup call says so: the API request carries no resource group. The cost of a narrowed listing therefore depends on the size of the region and not on the size of the group.

The cause is in FetchAllGroups. It takes no argument, and the only optional field it fills on ListDedicatedHostGroupsParams is Start. The same struct already has a ResourceGroupID, which the client sends as the query key resource_group.id. So the API side of this feature exists in the client, and the command does not use it.

An example shows the difference. Suppose the region has 120 host groups, the server returns 50 per page, and 3 of the 120 belong to resource group rg-a. Today the walk makes three requests, with no start token and then with the two tokens the server hands out, collects 120 records, and InGroup keeps 3. With ResourceGroupID set to rg-a and a server that filters on it, the first page holds the 3 records and links no further page, so one request is enough. The printed list is the same 3 groups.

The second example is a listing without a resource group, where the first member of the pair is the empty string. In that case ResourceGroupID has to stay unset instead of going out as an empty value, since an empty filter is not the same request as no filter. The three requests then look exactly as they do now and all 120 records are kept. This follows the way Start is already handled, where an empty token leaves the field alone.

FetchAllGroups itself has to keep its signature and its meaning. The header declares it without parameters and describes it as every host group over all pages, and the instance commands rely on it when a user chooses a host group to place an instance in. I therefore move the page walk into a file-local function, FetchGroups, which takes the client and a resource group ID. FetchAllGroups calls it with an empty ID, and ListGroups calls it with the ID from BeginList. Writing a second walk inside ListGroups would also work, but it would duplicate the start token handling and the two copies could drift apart.

The filter belongs on each page request and not just the first. The walk builds fresh parameters for every page, and the start token it receives is only a token. I do not want to assume that the server remembers the filter behind it. If the second page went out with Start alone, it could return records of other resource groups, or the server could reject the token as belonging to a different query. Setting both fields in the same lambda avoids that question.

I keep the InGroup call after the fetch. It costs almost nothing on a list that is already narrow, and it preserves the guarantee that the output holds no record of another resource group even if a server ignores the query key. With such a server the command behaves as it does today: it reads all 120 records and shows 3. The comment there needs to change, because its statement that the request carries no resource group becomes false.

Threads need a short check. ForEachPage may call the read function on a thread of its own while the calling task decodes a page, so that function must do no more than make its request. Reading a constant string and filling a local params object respects that. For the task started by Spawn, I copy the ID into the lambda, so the task does not depend on a reference into a local of ListGroups. The error still travels in result.Error, and ListGroups reports it with the same text as before.

Two differences can be noticed besides speed. A page that holds only other groups' records is no longer requested, so a failure there cannot break a narrowed listing. On the other side, an ID that the server does not accept gives an empty list today, because InGroup matches nothing, whereas the server could now answer with an error, which would appear as a failure to list host groups. I think that is acceptable, as the server's answer says more than an empty table, but how the API treats an unknown ID still has to be checked.

Tests should look at the requests as well as the output. With a resource group and two pages, both requests should carry resource_group.id, and the second should also carry the start token. Without a resource group, and for FetchAllGroups called directly, no request should carry the key. One more case should use a server that ignores the key and returns a record of another group, and should check that this record is not printed.

@@ -21,12 +21,12 @@
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
-}  // namespace
-
 // Walks every page of host groups through ForEachPage and appends each page's Groups to
-// result.List. Any error from the walk is stored in result.Error instead of being returned, so the
-// caller can run this as a task and look at the error afterwards.
-DHGsResult DedicatedHosts::FetchAllGroups() {
+// result.List. With a resource group ID the API is asked for the host groups of that resource group
+// only, and with an empty one for those of every resource group. Any error from the walk is stored
+// in result.Error instead of being returned, so the caller can run this as a task and look at the
+// error afterwards.
+DHGsResult FetchGroups(client::dedicated_hosts::Client& api_client, const std::string& resource_group_id) {
   DHGsResult result;
   result.Error = common::ForEachPage(
       [&](const std::string& start) {
@@ -34,11 +34,20 @@
         // An empty start token means the first page, so Start stays unset on the first request and
         // is set only for the pages after it.
         if (!start.empty()) params.Start = start;
-        return client_->ListDedicatedHostGroups(params);
+        // The filter goes out with every page, not just the first: nothing says that a start token
+        // remembers it.
+        if (!resource_group_id.empty()) params.ResourceGroupID = resource_group_id;
+        return api_client.ListDedicatedHostGroups(params);
       },
       [&](const models::DedicatedHostGroupCollection& page) { common::Append(result.List, page.Groups); });
   return result;
 }
+
+}  // namespace
+
+// The host groups of every resource group, for callers that let the user choose among all of them.
+// An error is stored in the result's Error, as FetchGroups does.
+DHGsResult DedicatedHosts::FetchAllGroups() { return FetchGroups(*client_, ""); }
 
 // Sorts the caller's vector in place by zone name, then group name, before printing. The format is
 // read without the UI here, so a format that can't be read falls through to the table instead of
@@ -54,15 +63,16 @@
 }
 
 Result<void> DedicatedHosts::ListGroups(InvocationContext& ctx) {
-  // BeginList yields the resource group to filter by. Its first member is the ID that InGroup uses
-  // below.
+  // BeginList yields the resource group to filter by. Its first member is the ID that goes out with
+  // the page requests and that InGroup uses below. It is empty when the list isn't filtered.
   auto group = common::BeginList(ui_, ctx, context_, *config_, TranslateText("dedicated host groups"), true);
   if (!group) return Fail(group.error());
-  // The fetch runs through Spawn, and Get takes its result before the command goes on.
-  DHGsResult result = Spawn([this] { return FetchAllGroups(); }).Get();
+  // The fetch runs through Spawn, and Get takes its result before the command goes on. The task
+  // holds its own copy of the ID.
+  DHGsResult result = Spawn([this, group_id = group->first] { return FetchGroups(*client_, group_id); }).Get();
   if (result.Error) return Fail(common::FailedTo(TranslateText("Failed to list host groups."), *result.Error, ui_));
-  // Filtering happens only after every page has been fetched. The API request itself carries no
-  // resource group.
+  // The API has been asked for this resource group only. The records are still checked here, so
+  // that none of another resource group is shown even if the server ignores the filter.
   HostGroupList kept = common::InGroup(result.List, group->first);
   PrintGroupList(ctx, kept, false);
   return {};
